When a flash write fails before the adapter's byte total is known, the command line says misleading things. A restore or boot-mode change that hits a device error before the erase still claims "(0 of 0 bytes written and verified)". If the erase was reached but no progress came, the message can say nothing was written and blame an unread configuration. An update or factory restore in that state also omits its recovery advice. Byte counts should appear only when a total is known and something was erased, and recovery advice should follow every failed update or factory restore that erased without finishing the write.

The failure messages assume that a byte total has always arrived by the time an operation fails. Both ways of tracking a write start with a total of 0: `m_total` in `FlashOperation` and `total` in `FlashOutcome`, where `current` starts at -1. These values change only when a progress signal comes in. A failure before the first signal therefore leaves placeholders, and the code prints or compares them as if they were measurements.

The clearest case is the device-error branch of `flashFailure()`, which the restore and boot-mode commands use. It always formats the count, turning -1 into 0 with `qMax`, and it never looks at `outcome.result.erased`. Take `current` -1, `total` 0, one entry in `errors` and `erased` false. Today the user reads the error sentence followed by "(0 of 0 bytes written and verified)", which suggests that a write began. With the new condition the user reads the error sentence alone. If `erased` is true and the progress is 4096 of 65536, the message keeps its "(4096 of 65536 bytes written and verified)".

The recovery decision in `conclude()` has the more serious consequence. It calls `printRecovery()` when `m_result.erased` is true and `m_written != m_total`. With both counters at 0 that comparison is false, so an erased adapter is treated like a completely written one and the user gets no advice. `failureText()` already treats `m_total <= 0` as a stopped write, so the two functions disagree about the same state. Adding that test to `conclude()` makes 0 of 0 print the advice, while 65536 of 65536 still does not. Whether the engine reports a total before every erase request still has to be checked, but this decision should not depend on the order of its signals.

The third weakness is the branch for `outcome.current < 0`. It says that the configuration could not be read first and that nothing was written, which is a sound inference only if no erase took place. `OperationResult` documents `erased` as meaning that the flash may have changed, so with that flag set the reassurance is wrong. I restrict the branch to results without an erase. The erased case then falls through to the check for a stopped write, which already accepts a total of 0.

That fallthrough needs a sensible sentence, because the existing format would print "the write stopped after -1 of 0 bytes". When there is no total, I want it to say that the write stopped before its first byte. `failureText()` has the same format and would print "0 of 0", so both functions should share one small helper for this sentence. A second helper builds the parenthesised count and returns an empty string without a total. With both in the file's anonymous namespace, the two reporting paths cannot drift apart again, and no declaration in the header has to change.

I considered initialising the totals to some other marker or making `flashFailure()` substitute the engine's reason whenever the total is missing. A marker would spread to the `bytesWritten` bookkeeping and to the defaults that `FlashOutcome` documents. The reason may be empty, and replacing a device error's own sentence with it would lose the wording meant for the command line. Keeping the stored values and being careful where they are turned into text is the smaller change.

The order of the checks stays as it is: timeout, history, cancellation, device errors, missing progress and then a short count. A timeout after the erase keeps its sentence and loses the count only when no total is known. The `qMax` is no longer needed, because `watchFlashWrite()` sets `current` and `total` together, so a positive total comes with a reported position.

Tests should pin `flashFailure()` with plain `FlashOutcome` values: an error before the erase gives no count, an error after the erase with a known total gives the count, an error or timeout after the erase without a total gives no count, and an erase with neither error nor progress gives the first-byte sentence. The unread-configuration sentence should still appear when nothing was erased. For `FlashOperation`, a failed result with `erased` set and no progress signal should produce the recovery advice, and a failed result whose write reached its total should not.

@@ -97,6 +97,23 @@
 }
 
 namespace {
+
+// For example, " (4096 of 65536 bytes written and verified)"; "" when no total was ever
+// reported, since there is no count to tell then.
+QString writtenCount(qlonglong written, qlonglong total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 bytes written and verified)").arg(written).arg(total);
+}
+
+// Where a write stopped that reported no error of its own.
+QString writeStoppedText(qlonglong written, qlonglong total)
+{
+    if (total <= 0)
+        return QStringLiteral("the write stopped before its first byte");
+    return QStringLiteral("the write stopped after %1 of %2 bytes").arg(written).arg(total);
+}
 
 // The command line this program was started with, or the one for this adapter alone.
 QString sameCommand(const CliContext &ctx)
@@ -251,9 +268,7 @@
 QString FlashOperation::failureText(QJsonObject &extra) const
 {
     const OperationResult &r = m_result;
-    // For example, " (4096 of 65536 bytes written and verified)".
-    const QString counted
-        = QStringLiteral(" (%1 of %2 bytes written and verified)").arg(m_written).arg(m_total);
+    const QString counted = writtenCount(m_written, m_total);
     if (r.outcome == OperationResult::Cancelled)
         return QStringLiteral("cancelled before anything was erased; nothing was changed");
     // Every byte was written and confirmed; only the version is not known.
@@ -289,7 +304,7 @@
             .arg(r.versionRead, m_expectedVersion);
     // A zero total, or for example 4096 of 65536, reports where the write stopped.
     if (m_total <= 0 || m_written != m_total)
-        return QStringLiteral("the write stopped after %1 of %2 bytes").arg(m_written).arg(m_total);
+        return writeStoppedText(m_written, m_total);
     return r.reason;
 }
 
@@ -310,8 +325,9 @@
         // The failure sentence is kept so failure() can return it later.
         m_failure = failureText(extra);
         const int code = ctx.fail(CliExit_Failed, m_failure);
-        // Past the erase and short of the last byte: the flash is half written.
-        if (m_result.erased && m_written != m_total)
+        // Past the erase and short of the last byte: the flash is half written. Without a total
+        // no write progress ever came, so the erased flash is not written again either.
+        if (m_result.erased && (m_total <= 0 || m_written != m_total))
             printRecovery(ctx, m_device, m_image, m_backupPath, m_backupReused, m_expectedVersion);
         return code;
     }
@@ -435,29 +451,25 @@
     if (outcome.timedOut && !outcome.result.erased)
         return QStringLiteral("%1 before anything was erased; nothing was changed")
             .arg(stoppedAnsweringText());
+    const QString counted = writtenCount(outcome.current, outcome.total);
     if (outcome.timedOut)
-        return QStringLiteral("%1 (%2 of %3 bytes written and verified)")
-            .arg(stoppedAnsweringText())
-            .arg(qMax<qlonglong>(outcome.current, 0))
-            .arg(outcome.total);
+        return stoppedAnsweringText() + counted;
     if (outcome.result.error == DeviceError_HistoryUnwritable)
         return QStringLiteral("the history cannot be written: %1; nothing was erased")
             .arg(outcome.result.historyError);
     if (outcome.result.outcome == OperationResult::Cancelled)
         return QStringLiteral("cancelled before anything was erased; nothing was changed");
+    // The byte count is added only once something was erased.
     if (!outcome.errors.isEmpty())
-        return QStringLiteral("%1 (%2 of %3 bytes written and verified)")
-            .arg(deviceErrorText(outcome.errors.first()))
-            .arg(qMax<qlonglong>(outcome.current, 0))
-            .arg(outcome.total);
-    // A -1 with no error means no progress ever came: the configuration was not read first.
-    if (outcome.current < 0)
+        return deviceErrorText(outcome.errors.first())
+            + (outcome.result.erased ? counted : QString());
+    // A -1 with no error and no erase means that the configuration was not read first. After an
+    // erase, the missing progress is a write that stopped before its first byte.
+    if (outcome.current < 0 && !outcome.result.erased)
         return QStringLiteral("the adapter's configuration could not be read first; nothing was "
                               "written");
     if (outcome.total <= 0 || outcome.current != outcome.total)
-        return QStringLiteral("the write stopped after %1 of %2 bytes")
-            .arg(outcome.current)
-            .arg(outcome.total);
+        return writeStoppedText(outcome.current, outcome.total);
     // An empty engine reason falls back to a generic sentence, so a failure is never reported as
     // "".
     return outcome.result.reason.isEmpty() ? QStringLiteral("the operation did not complete")
